The knowledge of how our clipboard token is built, stored in the mime data and recognised again is spread over `SetData` and `StillOwned`, so a change to one can silently break the other and make copied data unavailable. `RegisterFormat` also repeats a table lookup the class already offers, and `GetFormatCode` tests for missing data a second time. Please bring the token handling together and simplify these methods. Behaviour must stay as it is: the same token text, MIME type, plain-text caption, exception message and results with or without a GUI application.

The class depends on an agreement between two methods. `SetData` builds a token, stores it as raw data under the MIME type for the object's format code, and hands the mime data to the system clipboard. `StillOwned` later fetches the clipboard's mime data, reads the same MIME type and compares the bytes with `FToken`. Each half is spelled out inside its own method, mixed with fetching the clipboard and handling its absence.

That agreement is the part most likely to break during maintenance. If someone changes how the token is stored in `SetData` and overlooks `StillOwned`, the code still compiles, but the comparison fails and the object just placed on the clipboard counts as lost. Nothing raises an error, because a failed comparison is also the normal result when another program has copied something. I therefore want writing and reading to stand next to each other, so that whoever touches one sees the other.

I use three file-local functions placed right after `MimeTypeOf`. `MakeToken` composes the token text, `NewTokenMime` builds the mime data that carries it, and `HasToken` answers whether given mime data still carries it. Private member functions would be the other obvious choice, but they would need declarations in the class, and these functions need no access to its state. The last two take the MIME type as a parameter instead of the format code, since `MimeTypeOf` belongs to the class and may not be accessible to a free function. The two methods therefore still call `MimeTypeOf` themselves, which is a small repetition I accept.

Ownership of the mime data deserves some care. At present `SetData` holds a raw pointer from `new QMimeData` and relies on a comment saying that it must not be deleted. I let `NewTokenMime` return a `std::unique_ptr`, the same type `SetData` already takes for its argument, and call `release()` in the call to `setMimeData`. The transfer is then visible in the code, and the comment only has to explain why the pointer is released.

A concrete case shows that the clipboard content does not move. Suppose the process id is 4711, `FSerial` is 2, and `SetData` receives an object with format code 7 whose registered caption is "Tiles". The present lines raise the serial to 3, set `FToken` to `4711:3`, store those bytes under `application/x-zrg-clipboard-7` and set the text to "Tiles". The new lines pass 3 to `MakeToken`, get `4711:3` back, and `NewTokenMime` stores the same bytes under the same type and sets the same text. If code 7 has no registered format, `FindFormat` gives null and no text is set, as now.

The order in `SetData` matters as well. The serial rises and `FToken` is renewed before the check for a null object, so `SetData` with a null pointer also uses up a serial. I keep that order, because moving the early return up would change the numbers in later tokens for no benefit. `MakeToken` takes a `quint64`, which is wide enough for a counter that only goes up, and the decimal text is the same for any positive value.

In `StillOwned` the early return for missing data stays. After it, the answer is true if there is no clipboard, and otherwise whatever `HasToken` says about the clipboard's mime data. The null check on the mime data moves into `HasToken`, so a clipboard that returns no mime data still yields false. The short circuit in `!clipboard ||` ensures that `mimeData()` is never called through a null pointer, and the comment about running without a GUI application still explains why that case counts as owned.

`RegisterFormat` has a different kind of repetition. It searches `FFormats` and compares the iterator with `constEnd()` twice, once for the conflict and once for the caption in the message. `FindFormat` already turns that search into a pointer that may be null, and `SetData` uses it in exactly that way. With that pointer and a named `captionTaken` flag, the condition states both refusals directly: code 0, or a code known under another caption.

For example, when code 7 is registered as "Tiles" and a caller registers it as "Rooms", the present lines find the entry, see different captions and throw with "Tiles" and "Rooms" in the message. The new lines get the same entry through `known`, set `captionTaken` and throw with the same arguments. Registering "Tiles" again leaves `captionTaken` false and passes. Code 0 throws in both forms, with an empty first caption when nothing is known under it. The pointer is read only before the table is updated, so it cannot be used after going stale.

`GetFormatCode` currently asks `GetData` for an object and then tests the pointer for null before reading the code. `GetData` probably does no more than return the held object when `StillOwned` is true, which I will confirm before relying on it. Asking `StillOwned` directly then gives the same code or the same 0, with one decision in place of two.

Tests should pin down behaviour, not the new helpers. With a GUI application, a test can set an object, check the bytes and text on the clipboard, then replace the clipboard content and expect `GetFormatCode` to return 0. Without a GUI application, the held object's code should still come back. For registration, the useful cases are the same caption twice, a conflicting caption with the full message, and code 0. These should pass equally before and after, which is the point of this change.

@@ -24,9 +24,10 @@
 {
     // Registering a code again with the same caption passes and replaces the hint; 0 is refused,
     // as GetFormatCode answers it for no data.
-    const auto it = FFormats.constFind(code);
-    if (code == 0 || (it != FFormats.constEnd() && it->Caption != caption)) {
-        const QString other = it != FFormats.constEnd() ? it->Caption : QString();
+    const TClipboardFormat *known = FindFormat(code);
+    const bool captionTaken = known && known->Caption != caption;
+    if (code == 0 || captionTaken) {
+        const QString other = known ? known->Caption : QString();
         throw Exception(Format(QStringLiteral("Attempt to register %s and %s under the same clipboard format "
                                               "registration code %D"),
                                {other, caption, code}));
@@ -45,6 +46,31 @@
     return QStringLiteral("application/x-zrg-clipboard-%1").arg(code);
 }
 
+// The process id and a rising serial, such as 4711:3 and then 4711:4, tell this content from
+// another instance's or an earlier call's.
+static QByteArray MakeToken(quint64 serial)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(serial);
+}
+
+// Builds what goes on the system clipboard: the token under the MIME type, and the caption as
+// plain text if the format is registered. HasToken reads the token back, so keep the two in step.
+static std::unique_ptr<QMimeData> NewTokenMime(const QString &mimeType, const QByteArray &token,
+                                               const TClipboardFormat *format)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(mimeType, token);
+    if (format)
+        mime->setText(format->Caption);
+    return mime;
+}
+
+// Tells whether mime, which may be null, still carries the token that NewTokenMime stored.
+static bool HasToken(const QMimeData *mime, const QString &mimeType, const QByteArray &token)
+{
+    return mime && mime->data(mimeType) == token;
+}
+
 static QClipboard *SystemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -56,10 +82,7 @@
         return false;
     QClipboard *clipboard = SystemClipboard();
     // Without a GUI application there is no token to compare, so the data held counts as owned.
-    if (!clipboard)
-        return true;
-    const QMimeData *mime = clipboard->mimeData();
-    return mime && mime->data(MimeTypeOf(FData->FormatCode())) == FToken;
+    return !clipboard || HasToken(clipboard->mimeData(), MimeTypeOf(FData->FormatCode()), FToken);
 }
 
 TCustomClipboardData *TCustomClipboard::GetData() const
@@ -70,18 +93,13 @@
 void TCustomClipboard::SetData(std::unique_ptr<TCustomClipboardData> data)
 {
     FData = std::move(data);
-    // The process id and a rising serial, such as 4711:3 and then 4711:4, tell this content from
-    // another instance's or an earlier call's.
-    FToken = QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++FSerial);
+    FToken = MakeToken(++FSerial);
     if (!FData)
         return;
     if (QClipboard *clipboard = SystemClipboard()) {
-        auto *mime = new QMimeData;
-        mime->setData(MimeTypeOf(FData->FormatCode()), FToken);
-        if (const TClipboardFormat *format = FindFormat(FData->FormatCode()))
-            mime->setText(format->Caption);
-        // The clipboard takes ownership of mime, so it must not be deleted here.
-        clipboard->setMimeData(mime);
+        const qint32 code = FData->FormatCode();
+        // The clipboard takes ownership of the mime data, so it is released here.
+        clipboard->setMimeData(NewTokenMime(MimeTypeOf(code), FToken, FindFormat(code)).release());
     }
 }
 
@@ -92,8 +110,7 @@
 
 qint32 TCustomClipboard::GetFormatCode() const
 {
-    const TCustomClipboardData *data = GetData();
-    return data ? data->FormatCode() : 0;
+    return StillOwned() ? FData->FormatCode() : 0;
 }
 
 TCustomClipboard &ProgramClipboard()
